When an export test fails, the files it wrote are removed with its temporary folder, and the shared archive is deleted when the run ends. All that remains is the assertion message, which is rarely enough to diagnose a wrong CSV or a failed conversion.

Let a developer set the environment variable EXPORT_TEST_KEEP_DIR to a folder where a failed test leaves a copy of its own folder. A run with failures should leave a copy of the archive there too. Tests that pass leave no folder of their own, and without the variable no copy is made.

The fixture works in temporary folders at two levels. Each test has its own TempDir in m_dir, and the whole program shares one archive whose folder belongs to the Shared object. TempDir wraps a QTemporaryDir, so both folders are removed when their owners are destroyed. For m_dir that is the destruction of the fixture, right after TearDown. For the archive it is delete shared in CloseArchive.

Neither place looks at how the test or the run went. TearDown closes the answer, commits the transaction if one is running and uninstalls the scripted UI. CloseArchive commits, closes the database and deletes the object. A failed export therefore loses the very file its assertion complained about. The callers compare lines of CSV and converted files, and what one wants to see after a failure is often the rest of the file, or the arguments the fake soffice noted down.

I want this to be opt-in. Leaving folders behind by default would litter every machine that runs the tests, so I use an environment variable, EXPORT_TEST_KEEP_DIR, which names the destination. A variable needs no change to the test program's entry point or its command line, and qEnvironmentVariable is available from Qt Core. Unset and empty mean the same thing: conservaCartella returns before it touches the disk.

Turning off the automatic removal would be the obvious alternative, but TempDir exposes only path and file and keeps its QTemporaryDir private, so that would require changing the support class. It would also leave randomly named folders in the system's temporary area. Copying gives me a predictable name under a folder the developer chose, and the existing cleanup carries on exactly as it does now.

For a test's folder, the right moment is the end of TearDown. The answer is closed and the transaction committed by then, and m_dir still exists. HasFailure tells me whether the current test has failed, including failures recorded earlier in TearDown. I also check m_dir itself, because it would be null if SetUp ended early with an exception, and dereferencing it would hide the real failure. For the archive, the moment is between database.Close and delete shared, so that the copy is made once this connection has let go of the file. There the question concerns the whole run, so I ask UnitTest::Failed.

The copied archive shows the state at the end of the run, not at the moment of the failure, because later tests may have changed its tables. I accept that and state it in the comment. Copying the database in each failing TearDown would mean copying a file that is still open, once per failure. A developer who needs the exact state can run the failing test alone with a gtest filter.

The names need some care. Suite and test names are joined with a dot, but parameterized tests have slashes in both parts, and a slash would create nested folders, so I replace it with an underscore. The archive's folder carries the process id. If a runner starts each test in its own process, several of those processes could fail at the same time, and a fixed name would let them overwrite one another. The price is that archive copies from successive runs pile up, which is acceptable in a folder someone asked for. A test's folder keeps the same name from run to run, so an older copy is removed first and stale files cannot mix with new ones.

As an example, suppose the variable is /tmp/kept and a test named Writes/2 in suite Formats/TextTest fails after writing CLIENTI.CSV. At present TearDown ends with ui::install(nullptr) and the CSV disappears with m_dir. With the change, /tmp/kept/Formats_TextTest.Writes_2/CLIENTI.CSV remains, and its folder's path is printed. If the process id is 4321, the archive ends up in /tmp/kept/archivio_4321. If every test passes, neither folder is created, even with the variable set.

The copy has to be recursive, because falsoSoffice creates a subfolder falso for its script and its arguments file. Hidden entries are included and symbolic links are skipped, so a link to a folder cannot send the recursion elsewhere. A file that cannot be copied does not stop the others, but the result is then false and conservaCartella reports it with ADD_FAILURE. That cannot turn a passing run red, since both call sites have already checked for a failure.

To verify this, I would make one assertion fail on purpose and run with the variable set, then unset, then set with the assertion restored. The first run should leave the test's folder, subfolders included, and one archive folder; the other two should leave nothing. A permanent test would have to fail in order to exercise the path, so I leave the existing cases alone. The comment at the top of the file should mention the variable, because that is where a developer will look for it.

@@ -5,6 +5,10 @@
  * answer. The helpers that run statements or read rows commit that transaction first, and what
  * they change stays for the tests that follow. A global test environment closes the archive once
  * the tests are over.
+ *
+ * The scratch folders are removed as the tests go. To look into a failure, set the environment
+ * variable EXPORT_TEST_KEEP_DIR to a folder: each failed test leaves there a copy of its own
+ * folder, and a run with failures a copy of the archive as the last test left it.
  */
 #include "ExportFixture.h"
 
@@ -15,8 +19,12 @@
 #include "support/SqlRows.h"
 #include "support/SqlStatements.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace korvaf::test {
 
@@ -32,6 +40,39 @@
 };
 
 Shared *shared = nullptr;
+
+// Copies what a folder holds, subfolders included, into another one, made when missing. Symbolic
+// links are left out. False when something could not be copied; the rest still is.
+bool copiaCartella(const QString &origine, const QString &destinazione)
+{
+    if (!QDir(origine).isReadable() || !QDir().mkpath(destinazione))
+        return false;
+    bool completa = true;
+    const QFileInfoList voci = QDir(origine).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &voce : voci) {
+        const QString copia = destinazione + QLatin1Char('/') + voce.fileName();
+        const bool copiata = voce.isDir() ? copiaCartella(voce.filePath(), copia)
+                                          : QFile::copy(voce.filePath(), copia);
+        completa = completa && copiata;
+    }
+    return completa;
+}
+
+// Keeps a copy of a scratch folder, under this name, in the folder EXPORT_TEST_KEEP_DIR names; a
+// copy already there is replaced. Does nothing when the variable is unset or empty. Called only
+// after a failure, so reporting one here never spoils a good run.
+void conservaCartella(const TempDir &dir, const QString &nome)
+{
+    const QString conservate = qEnvironmentVariable("EXPORT_TEST_KEEP_DIR");
+    if (conservate.isEmpty())
+        return;
+    const QString copia = QDir(conservate).absoluteFilePath(nome);
+    if (QDir(copia).removeRecursively() && copiaCartella(dir.path(), copia))
+        std::cout << "Kept " << qPrintable(copia) << std::endl;
+    else
+        ADD_FAILURE() << "Could not keep all of " << qPrintable(dir.path()) << " in " << qPrintable(copia);
+}
 
 void createArchive(Shared &archive)
 {
@@ -107,6 +148,10 @@
     if (shared->transaction.InTransaction())
         shared->transaction.Commit();
     shared->database.Close();
+    // Copied once the database is closed. The process number keeps apart the archives of test
+    // programs that run at the same time.
+    if (::testing::UnitTest::GetInstance()->Failed())
+        conservaCartella(shared->dir, QStringLiteral("archivio_%1").arg(QCoreApplication::applicationPid()));
     delete shared;
     shared = nullptr;
 }
@@ -133,6 +178,15 @@
     if (shared->transaction.InTransaction())
         shared->transaction.Commit();
     ui::install(nullptr);
+    // The folder goes with the fixture, after this; there is none when SetUp ended early.
+    if (m_dir && HasFailure()) {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString nome = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                       + QString::fromUtf8(info->name());
+        // The names of parameterized tests hold slashes.
+        nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+        conservaCartella(*m_dir, nome);
+    }
 }
 
 void ExportTest::apriRisposta(const QString &sql)
